When somebody whose private microphone window is open leaves the room, nothing in the private view says why the connection ended. The same silence follows when a viewer of the user's own private microphone stops watching or leaves. Only a connection that the other side cuts gets a line today. Please show a system line in the private view, with nickname and id, in these cases too. The user's own window needs no line, and viewers should be mentioned only while the user's own private microphone is open. The existing cut line must keep its wording.

A private microphone connection can end in several ways, and the sink explains only one of them. OnPersonMicCut removes the private entry, tells the microphone windows and then shows a system line with the nickname and id. OnUserLeave tells Mics(), Microphones() and VideoRequests() that the user is gone and shows nothing. OnPersonMicViewer with op 0 takes the viewer out of the table and passes the report on, again without a line. The user therefore loses a window or a viewer and has to guess the reason.

Everything needed for the missing lines is already in TRoomMicTable. Private() maps a user id to a TMic with Nickname and Mine, and Viewers() maps a user id to a TViewer with its Nickname. OnUserLeave receives only an id, so the table is the natural source of the name. The table also shows whether the user is connected to a private microphone at all, so an ordinary leave stays quiet.

The order matters. Mics().RemoveUser drops the private entry and the viewer entry, so both texts have to be composed before that call. I show them only after Microphones().UserLeft and VideoRequests().Forget have run, because the first line says that the window is closed and should not appear ahead of that. Composing complete strings early also means that no reference into the maps outlives the removal.

Take user 200, nickname "Li", with a private window open and Mine false. Today OnUserLeave(200) clears him everywhere and the private view gets nothing from this function. With the new code it also gets "Li(200) 离开了房间，私麦窗口已关闭。". If 200 has no private entry and is no viewer, both strings are empty and no line is shown, as now.

For viewers I want one more condition. The table keeps viewers separately from the microphones, and its Clear is documented to leave them in place, so a viewer entry can outlive the own microphone. A line about somebody no longer watching a microphone that is already off would be misleading. I therefore require an entry for OwnId() in Private(). With own id 100, an open own microphone and viewer 300 named "Wu", an op 0 report gives "Wu(300) 已不再观看您的私麦。". Without the entry for 100, the same report only updates the table and the windows, as it does today.

Requiring a table entry also prevents repeated lines. If op 0 arrives first and the leave report follows, the first removes the viewer and the second finds nothing to say. The same holds when OnPersonMicCut is followed by a leave: RemovePrivate has already run, so the cut line stands alone. A user who has a private window and also watches the own microphone gets two lines on leaving. I accept that, because two separate connections have ended.

I considered announcing private closes from OnMicClosed as well, but I leave that report alone. It probably also arrives when the user closes a window himself, and a line about his own action would only be noise. Entries with Mine set are skipped in the leave case for the same reason. An op 0 report may likewise follow from the user cutting a viewer off, which I have not confirmed, so the viewer text says only that the person no longer watches and not who ended it.

The lines are HTML and nicknames come from other users, so the new texts need the same escaping as the cut line. Instead of repeating it, I put formatting and escaping into one helper, PersonMicLine, and let OnPersonMicCut use it with its present template. Its result is the same: nickname "Li" and id 200 still give "Li(200) 主动断开了您的私麦连接。", and the nickname still comes from the report. A "%" in a nickname is harmless, because the nickname is an argument and never the pattern.

All of them go through lines_.ShowSystemLine with false, the route the cut line already takes to the private view. I prefer this to calling the view directly, since it treats the notices as the room window's own system lines. The switch for entering and leaving belongs to the public view, so it should not silence them, which suits a message about the user's own connection. The remaining change is the comment at the top, which should mention that the end of a private connection is told to the user.

Tests should pin down a leave with a foreign private window, with the own one and with none, expecting one line, none and none. For viewers they should cover op 0 and a leave, each with the own private microphone open and closed, and op 0 followed by a leave, which must give a single line. A nickname containing "<" should come out escaped in the new lines. One check should confirm that the cut line keeps its exact text, and another that op 1 adds a viewer without any line.

@@ -3,7 +3,8 @@
  * windows and video requests. A chat line goes through the blocking switches, then the word
  * filter, then to one of the two views and the trace; a colour word is expanded to a line and sent
  * down the same path. Microphone reports update the table before they reach the windows. Reports
- * about the own user are told apart by the id from the session.
+ * about the own user are told apart by the id from the session. When a private microphone
+ * connection ends through the other side, a line in the private view tells the user.
  */
 #include "Client/ClientUI/Room/RoomViewSink.h"
 
@@ -47,10 +48,41 @@
 // Marks a private microphone in the index of a close report: 0x8001 is private, 0x0001 is public
 // microphone 1.
 constexpr std::uint16_t kPrivateMicIndexBit = 0x8000;
+// The lines on the end of a private microphone connection, filled with nickname and id: the other
+// side cut it, the other side left the room with his window open, a viewer of the own private
+// microphone stopped watching, such a viewer left the room.
+constexpr std::string_view kPersonMicCutLine = "%s(%d) 主动断开了您的私麦连接。";
+constexpr std::string_view kMicUserLeftLine = "%s(%d) 离开了房间，私麦窗口已关闭。";
+constexpr std::string_view kViewerGoneLine = "%s(%d) 已不再观看您的私麦。";
+constexpr std::string_view kViewerLeftLine = "%s(%d) 离开了房间，已不再观看您的私麦。";
 
 // Only the low byte of the index counts, so 256 asks for switch 0.
 bool Masked(int index) {
     return gMaskOffSet.IsMasked(static_cast<std::uint8_t>(index));
+}
+
+// The line is HTML, so the nickname is escaped; otherwise a "<" in it would be read as markup.
+std::string PersonMicLine(std::string_view pattern, const std::string& nickname, std::int32_t userId) {
+    return Format(pattern, {EscapeHtml(nickname), userId});
+}
+
+// The line for a user who leaves while his private microphone window is open; empty when he has
+// none. The own window needs no line.
+std::string MicUserLeftLine(const TRoomMicTable& mics, std::int32_t userId) {
+    const auto mic = mics.Private().find(userId);
+    if (mic == mics.Private().end() || mic->second.Mine)
+        return {};
+    return PersonMicLine(kMicUserLeftLine, mic->second.Nickname, userId);
+}
+
+// The line for a viewer who goes; empty when the user is no viewer. The table can hold viewers
+// after the own private microphone has closed, and their going is no news then.
+std::string ViewerLine(const TRoomMicTable& mics, std::int32_t ownId, std::int32_t userId,
+                       std::string_view pattern) {
+    const auto viewer = mics.Viewers().find(userId);
+    if (viewer == mics.Viewers().end() || !mics.Private().contains(ownId))
+        return {};
+    return PersonMicLine(pattern, viewer->second.Nickname, userId);
 }
 
 // A std::string must not be built from a null pointer, so the engine's null texts become empty
@@ -219,9 +251,16 @@
     views.RemoveUser(userId);
     views.RemoveTarget(userId);
     views.RemoveReceiver(userId);
+    // Made before the table forgets the user and his nickname, shown once every part has been told.
+    const std::string micLine = MicUserLeftLine(room_.Mics(), userId);
+    const std::string viewerLine = ViewerLine(room_.Mics(), OwnId(), userId, kViewerLeftLine);
     room_.Mics().RemoveUser(userId);
     room_.Microphones().UserLeft(userId);
     room_.VideoRequests().Forget(userId);
+    if (!micLine.empty())
+        lines_.ShowSystemLine(micLine, false);
+    if (!viewerLine.empty())
+        lines_.ShowSystemLine(viewerLine, false);
 }
 
 void TRoomViewSink::OnUserMicChanged(std::int32_t userId, const char*, std::int32_t, std::int32_t,
@@ -293,9 +332,7 @@
 void TRoomViewSink::OnPersonMicCut(std::int32_t userId, const char* nickname) {
     room_.Mics().RemovePrivate(userId);
     room_.Microphones().PersonMicCut(userId);
-    // The line is HTML, so the nickname is escaped; otherwise a "<" in it would be read as markup.
-    lines_.ShowSystemLine(Format("%s(%d) 主动断开了您的私麦连接。", {EscapeHtml(Text(nickname)), userId}),
-                          false);
+    lines_.ShowSystemLine(PersonMicLine(kPersonMicCutLine, Text(nickname), userId), false);
 }
 
 void TRoomViewSink::OnDisconnected(const char* text, std::int32_t mode) {
@@ -358,11 +395,17 @@
                                       std::int32_t role, std::int32_t op) {
     // Op 0 removes the viewer and 1 adds one; another value leaves the table alone but still
     // reaches the microphone windows.
-    if (op == 0)
+    std::string goneLine;
+    if (op == 0) {
+        // Made first: a viewer already taken out of the table is not reported again.
+        goneLine = ViewerLine(room_.Mics(), OwnId(), userId, kViewerGoneLine);
         room_.Mics().RemoveViewer(userId);
-    else if (op == 1)
+    } else if (op == 1) {
         room_.Mics().AddViewer(userId, {Text(nickname), level, role});
+    }
     room_.Microphones().ViewerReport(userId, Text(nickname), level, role, op);
+    if (!goneLine.empty())
+        lines_.ShowSystemLine(goneLine, false);
 }
 
 void TRoomViewSink::OnUserSealChanged(std::int32_t userId, std::int32_t sealId) {
